The save failure tests leave two situations thin. When a Save writes into the existing file itself, because the file has a second hard link or its folder takes no new file, nothing here checks that a write which breaks off partway brings the old bytes back. A failed Save under a new name is covered for a full disk only with a tmpfs mount, which needs root. Please cover both, without requiring root, including the message shown and what remains in the folder. In-place writing is where a user's only copy is most at risk.

These tests promise that a Save which cannot finish leaves the previous file as it was, with no temporary file beside it. The usual way to keep that promise is to write a temporary file and rename it over the target, so a failure before the rename cannot damage the old file. The program's writer has a second way, though. When no temporary file can be made beside the target, or the target has other hard links, it writes into the file itself and puts the old bytes back if the write fails.

The second way carries more risk, because for a moment the only copy on the disk is half overwritten. The case "a read-only file in a read-only folder" comes close to it but never gets there. `ReadOnlyFileAndFolder` takes write permission from `build1.ary` as well as from the folder, so the writer can neither make a temporary file nor open the old one for writing. The case "the disk full in the middle of writing" does begin a write, but in an ordinary folder, where that write probably goes to a temporary file.

So I need a folder that takes no new file while `build1.ary` stays writable. That is half of what `ReadOnlyFileAndFolder` does already. I split the folder part into `ReadOnlyFolder`, which changes the folder's permissions, runs the click under `PermissionChecksOn` and puts the permissions back. `ReadOnlyFileAndFolder` then makes the file read-only around a call to it. The click still runs with both permissions reduced, and both are restored afterwards.

The other route to an in-place write is a second hard link. `SecondHardLink` makes `twin.ary` for the duration of the click, compares the two names afterwards and takes the link away again. The comparison is worth having because keeping both names on the same file is the reason for writing in place at all: a rename over `build1.ary` would leave `twin.ary` with the old contents. The link is removed so that the folder's entries can be compared with the list taken before, and so that the next round starts with a single name.

The write then has to fail in the middle, and here the limit needs care. The present case uses `FileSizeLimit limit(100)`, which is fine when the old file is not the one being written. For an in-place write it would spoil the test. On Linux the limit applies to the position of a write, even over bytes that the file already holds. Putting the old bytes back would therefore stop at byte 100 too, and the writer would have to report a failed restoration, which is a different outcome.

The limit that fits is the old file's own length. Suppose the old file has 507 bytes, and the second stat field goes from "1" to "123456789". The new contents are then 8 bytes longer, 515 bytes. With a limit of 507 the write gets through the first 507 bytes and fails on the rest. Putting back 507 old bytes stays within the limit, so the restoration can succeed. With a limit of 100 the same restoration would stop after 100 bytes. I take the limit from `old.size()`, so the test does not depend on the exact figure.

A refused Save alone would not show which way the writer took, since a failed temporary file also leaves the old bytes alone. So each round of the new test ends with the same click under the same condition but without the size limit. That Save has to go through without a message and make the file longer, and `build1.ary` has to keep its inode number. A rename would bring in a new inode, because the temporary file exists alongside the old one. If the writer ever stopped writing in place here, this part would fail instead of the test quietly checking something else.

I considered `TmpfsMount` for the in-place failure, as the next test uses it, but it does not suit this purpose. A tmpfs hands out whole blocks, and 8 more bytes would normally fit into the block that the small file already occupies, so the write would succeed on a full mount. The mount also needs root and is skipped without it. The size limit works for any user and stops the write at an exact byte.

For the refused part I expect `SaveFailedMessage` with `kFailedOverOldFile`: the save failed, there was an old file, and it is as it was. `WriteResult` also has an `inPlace` member, which the expected value leaves false. The message probably depends only on the error and on whether there was an old file, but this is the one assumption to confirm when the test first runs.

The second gap is a failed Save under a name that has no file yet. The test with the tmpfs mount saves under "fresh" and spells out its message, but it is skipped where the mount cannot be made. I add two cases to the table with the stem "fresh": one where the disk fills up during the write, and one in a read-only folder. Both expect `SaveFailedMessage("fresh.ary", kFailedWithNoOldFile)`. Like their neighbours in the table, they should also get its checks on the folder, which would reveal an empty or partial `fresh.ary`.

Comparing with `SaveFailedMessage` does not fix the wording, because a wrong sentence about an old file would appear on both sides. `TheOldFileIsMentionedOnlyWhereThereWasOne` already spells out its text for the value "1e999", so I extend it there. With the field back at "1" and a write that breaks off, the message has to be "「new.ary」に保存できませんでした。". That is the wording the mount test expects for "fresh.ary", with the other name in it.

The 100-byte limit now has three users: the existing case, the new table case and the spelled-out message. I move it from its lambda into a small function, `FullDisk`, next to `Click`, and the existing case passes that function. It still meets a limit of 100 bytes around the click alone, so what it checks is the same. The in-place test keeps its own `FileSizeLimit`, because its number has a different reason, and I note beside the class that the limit counts over existing bytes too.

The order of nesting matters in the in-place rounds. `ExpectRefused` takes its snapshots outside, the link or folder condition comes next, and the size limit goes innermost around the click. Setting up the link or the permissions then never happens under the limit, and the reads that compare the files come after it has ended. `FileSizeLimit` changes a setting of the whole process, so keeping it that narrow agrees with the comment in its destructor.

The new test should therefore pin down, for both reasons to write in place, that a broken write shows one message, changes nothing in the window, restores the bytes exactly and adds no entry to the folder. It should also show that the same Save works once the limit is gone. The program itself needs no change for this: the expectations follow from what its writer promises and from the messages already tested here.

@@ -1,6 +1,7 @@
 // A Save that cannot finish shows one message naming the file, leaves the previous file as
 // it was and no temporary file beside it, and leaves the window as it was: the caption of
-// the last good Save, a negative stat not yet repaired.
+// the last good Save, a negative stat not yet repaired. The same holds where the bytes go into
+// the file itself and not through a temporary file: its old bytes are put back.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 namespace varneth::charfile::testing {
 namespace {
 
-// Writes past `bytes` fail while this lives, as on a full disk.
+// Writes past `bytes` fail while this lives, as on a full disk. The limit is a position in each
+// file, so unlike a full disk it also stops a write over bytes that the file already holds.
 class FileSizeLimit {
  public:
   // Only the soft limit is lowered. The hard limit stays, because a process without privileges
@@ -51,14 +53,18 @@
 
 using Click = std::function<void()>;
 
+// The first 100 bytes can be written and the rest cannot, so a save fails after it has begun.
+void FullDisk(const Click& click) {
+  const FileSizeLimit limit(100);
+  click();
+}
+
 class SaveFails : public FormTest {
  protected:
-  // A file that may not be written in a folder that takes no new file: no temporary file
-  // beside it, no write in place.
-  void ReadOnlyFileAndFolder(const Click& click) {
-    const QString file = folder.filePath(QStringLiteral("build1.ary"));
+  // A folder that takes no new file, its files left as they are: no temporary file beside an
+  // old one, but a write in place where the old one may be written.
+  void ReadOnlyFolder(const Click& click) {
     const auto permissions = QFile::permissions(folder.path());
-    QFile::setPermissions(file, QFile::ReadOwner);
     // Read and execute still let the folder be listed and its files be opened, but without write
     // permission no entry can be made, renamed or removed.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -68,10 +74,34 @@
       const PermissionChecksOn checks;
       click();
     }
-    // Needed by what follows: the next case saves build1.ary again, and the temporary folder has
+    // Needed by what follows: the next case makes files here again, and the temporary folder has
     // to be removable at the end.
     QFile::setPermissions(folder.path(), permissions);
+  }
+  // A file that may not be written in a folder that takes no new file: no temporary file
+  // beside it, no write in place.
+  void ReadOnlyFileAndFolder(const Click& click) {
+    const QString file = folder.filePath(QStringLiteral("build1.ary"));
+    QFile::setPermissions(file, QFile::ReadOwner);
+    ReadOnlyFolder(click);
+    // The next case saves build1.ary again.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+  }
+  // build1.ary has a second name during the click. A rename over the first name would cut the
+  // second one off, so the bytes have to go into the file itself.
+  void SecondHardLink(const Click& click) {
+    const std::string twin = PathOf("twin.ary");
+    ASSERT_EQ(::link(PathOf("build1.ary").c_str(), twin.c_str()), 0);
+    click();
+    // Whether the save went through or not, both names still show the same bytes.
+    EXPECT_EQ(ReadFile("twin.ary"), ReadFile("build1.ary"));
+    EXPECT_EQ(::unlink(twin.c_str()), 0);
+  }
+  // Tells a file written in place, which keeps its inode, from one that a rename has replaced.
+  ino_t InodeOf(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::lstat(PathOf(name).c_str(), &info), 0) << name;
+    return info.st_ino;
   }
   // The click changes nothing in the window and shows the one message.
   void ExpectRefused(const Click& click, const std::string& message, const std::string& what) {
@@ -89,6 +119,8 @@
 // failed save under a new name gets a shorter text.
 const fileio::WriteResult kFailedOverOldFile{.error = fileio::WriteError::Failed,
                                              .hadOldFile = true};
+const fileio::WriteResult kFailedWithNoOldFile{.error = fileio::WriteError::Failed,
+                                               .hadOldFile = false};
 
 TEST_F(SaveFails, KeepsTheOldFileAndLeavesNothingBehind) {
   // The folder exists so that "sub/build1" would be a path that can be written. The refusal then
@@ -116,14 +148,15 @@
       {"a read-only file in a read-only folder", "build1",
        [this](const Click& click) { ReadOnlyFileAndFolder(click); },
        SaveFailedMessage("build1.ary", kFailedOverOldFile)},
-      {"the disk full in the middle of writing", "build1",
-       [](const Click& click) {
-         // The first 100 bytes can be written and the rest cannot, so the save fails after it has
-         // begun.
-         FileSizeLimit limit(100);
-         click();
-       },
+      {"the disk full in the middle of writing", "build1", FullDisk,
        SaveFailedMessage("build1.ary", kFailedOverOldFile)},
+      // No file has the name "fresh" before, and none may have it afterwards, not even an empty
+      // one.
+      {"the disk full in the middle of writing a new file", "fresh", FullDisk,
+       SaveFailedMessage("fresh.ary", kFailedWithNoOldFile)},
+      {"a new file in a read-only folder", "fresh",
+       [this](const Click& click) { ReadOnlyFolder(click); },
+       SaveFailedMessage("fresh.ary", kFailedWithNoOldFile)},
       {"a stat beyond the range of numbers", "build1", plain,
        UnwritableValueMessage("build1.ary", true), "1e999"},
   };
@@ -146,6 +179,49 @@
     EXPECT_EQ(FolderEntries(), entries) << c.name;
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("sub"))).isEmpty()) << c.name;
     EXPECT_EQ(form->window.Caption(), "Varneth ver.3 save : build1.ary") << c.name;
+  }
+}
+
+// Where the bytes go into the file itself, a write that breaks off has already overwritten old
+// bytes, and they have to be put back.
+TEST_F(SaveFails, AWriteIntoTheFileItselfPutsTheOldBytesBack) {
+  struct Case {
+    std::string name;
+    // Sets up the reason to write in place, runs the click and takes the reason away again.
+    std::function<void(const Click&)> around;
+  };
+  const std::vector<Case> cases = {
+      {"a second hard link", [this](const Click& click) { SecondHardLink(click); }},
+      {"a folder that takes no new file", [this](const Click& click) { ReadOnlyFolder(click); }},
+  };
+  const Click save = [this] { form->Command3[0]->UserClick(); };
+  for (const Case& c : cases) {
+    form = NewForm();
+    Save(*form, "build1");
+    ASSERT_TRUE(messages.empty()) << c.name;
+    const std::string old = ReadFile("build1.ary");
+    const std::vector<std::string> entries = FolderEntries();
+    const ino_t inode = InodeOf("build1.ary");
+    form->Text1[1]->SetText("123456789");  // a longer file than the old one
+    // The limit is the old length: the longer file does not fit, but the old bytes do. A lower
+    // limit would stop the old bytes from being put back as well.
+    const Click saveWithinOldLength = [&] {
+      const FileSizeLimit limit(old.size());
+      save();
+    };
+    ExpectRefused([&] { c.around(saveWithinOldLength); },
+                  SaveFailedMessage("build1.ary", kFailedOverOldFile), c.name);
+    EXPECT_EQ(ReadFile("build1.ary"), old) << c.name;
+    EXPECT_EQ(FolderEntries(), entries) << c.name;
+    EXPECT_EQ(InodeOf("build1.ary"), inode) << c.name;
+    // Without the limit the same save goes through and the inode stays. This shows that the case
+    // does write in place, which the refused save alone would not tell.
+    c.around(save);
+    EXPECT_EQ(messages, std::vector<std::string>{}) << c.name;
+    messages.clear();
+    EXPECT_GT(ReadFile("build1.ary").size(), old.size()) << c.name;
+    EXPECT_EQ(FolderEntries(), entries) << c.name;
+    EXPECT_EQ(InodeOf("build1.ary"), inode) << c.name;
   }
 }
 
@@ -221,6 +297,11 @@
   ExpectRefused([&] { form->Command3[0]->UserClick(); },
                 "「new.ary」に保存できません: 大きすぎて書けない値があります。",
                 "a value beyond the range");
+  // The same for a write that breaks off. It needs no mount, so this wording is also checked
+  // where the tests do not run as root.
+  form->Text1[1]->SetText("1");
+  ExpectRefused([&] { FullDisk([&] { form->Command3[0]->UserClick(); }); },
+                "「new.ary」に保存できませんでした。", "a write that breaks off");
 }
 
 }  // namespace
